When an exception escapes a console run or a project check, the program ends with status 2 and gives its cause only in the log. A script or a person at the terminal sees a failure with no reason. An exception that ends the window or the start-up is just as silent. Please have the program also name the cause on standard error, as one line. It should say what the program was doing and, for a console run or a check, which project the command line named. Log entries and exit statuses should stay as they are.

RunApplication keeps everything from reading the command line to the end of the run inside one try block. Its four catch blocks differ only in the mode name, the line number and how they obtain the text: a const char*, a std::string, the what() of a std::exception, or a fixed phrase for anything else. Each of them passes that text to theLog.Bug and then sets status to 2 when consoleMode is not zero. None of them writes to standard error, and that is the whole cause of the silence.

This matters most for a console run, because its caller is often a script. The contract in console_run.h says that each failure goes once to standard error in the form "veldra: KIND: MESSAGE" and to the log. An exception that reaches RunApplication meets only the second half of that contract. The caller gets a 2 and has to know that there is a log file and where it is.

Take "-c /srv/a.vdp" with a std::runtime_error whose text is "bad rule", a line break and "section", escaping from ConsoleRun. Under the present lines the Mode2 block logs the text, status becomes 2, and the block leaves standard error untouched. With the change the log entry and the 2 remain, and standard error also gets "veldra: console run: /srv/a.vdp: bad rule section" on one line.

The second example is a window host whose Run throws the text "no font". Today that text goes to the log and status keeps the 0 it started with, so a person who started the program from a terminal sees the window vanish and nothing else. With the change the terminal shows "veldra: window: no font". The status is still 0, because only console mode turns an exception into 2, and I have no reason to alter what the window path returns.

The catch blocks cannot use cmd, since it is declared inside the try block. The present code already works around this for the mode by storing it in the global consoleMode. I do not want another global for a matter that concerns one function, so a small Activity value declared next to status holds the current step and the project. Each branch updates it as it begins. It starts as "start-up", which covers both ReadCommandLine and the call to EndWithoutWindow that follows it.

The project needs some care. The check branch already has the rule that a path which named no file wins over one that did. The console line should name the project by the same rule, or the message could point at a file that the run was never meant for. I therefore move that choice into NamedProject, together with its comment, and let both branches call it. The path passed to RunProjectCheck is the same as before.

For the window I leave the project out on purpose. A person can open another project after the start, so the path from the command line may have nothing to do with the failure, and a wrong path is worse than none. The step name "window" is all that this function can say with certainty. A console run without a named project omits the path as well: the settings may supply the last project there, and only the model would know which one it is, but the model is already destroyed when the catch block runs.

One alternative is to send the message through host.Ui() as a message box. That interface is meant for the start-up, and a host may hold its messages until it knows whether a window follows, so a failure reported there could be held and never shown. In a console run it would also bring the window layer into a path that must not need a display. Plain standard error works in every mode, and NoWindow already reports there with the same "veldra: " prefix.

The four blocks would each need a third statement that is the same every time. I put the three actions into AfterException, which logs, writes the line and returns the status, so the blocks keep only what differs between them: the mode name, the text and the line number. The numbers 199 and 207 are passed on as they are, and the last two blocks still pass __LINE__ from their own position. That value naturally follows the position of the statement in the source, as it always has.

The order inside AfterException is deliberate: the log comes first. If standard error is a closed pipe, writing to it can end the process with SIGPIPE, and the log entry should exist by then. The writing itself allocates nothing, because the exception may well be a std::bad_alloc, and a second exception thrown while handling the first would leave RunApplication before its clean-up. This is why the text goes out character by character and not through a newly built std::string.

Two kinds of input could spoil the line. Driver messages and paths may contain line breaks or tabs, so control characters become blanks and a script that reads line by line gets one failure per line. A thrown const char* may also be null. theLog.Bug accepts null pointers, but std::fputs does not, so a null or empty text is written as "no cause given". The log still receives the original pointer.

A test can drive this through a fake WindowHost. When its Run throws, the test should expect one "veldra: window: " line and status 0; when its EndWithoutWindow throws under "-c", it should expect a "veldra: start-up: " line and status 2. A text with a line break and a null const char* deserve a case each. For the "console run" line, a ConsoleRuns function that throws is the obvious tool, but I still have to check that ConsoleRun lets such an exception through and does not handle it itself.

@@ -2,8 +2,9 @@
  * Takes the program from start to exit status. RunApplication loads the settings, begins the log
  * and reads the command line, which picks one path: print help or version, check a project, or
  * build an AppModel and hand it to the console run or the window host. A null window is replaced
- * by a host that only reports that there is none. Exceptions thrown on that path are logged, and
- * control still reaches the clean-up below, which drops both global sessions.
+ * by a host that only reports that there is none. Exceptions thrown on that path are logged and
+ * named in one line on standard error, and control still reaches the clean-up below, which drops
+ * both global sessions.
  */
 #include "app/application.h"
 
@@ -53,6 +54,53 @@
   ConsoleUi ui_;
 };
 
+// What the program is doing, for the line that names an escaping exception. RunApplication keeps
+// it outside its try block, because the command line is out of scope in the catch blocks.
+struct Activity {
+  const char* step = "start-up";
+  std::string project;  // the project a console run or a check was given; "" when none
+};
+
+// The project that the command line names ("" when none). A path that named no file wins over one
+// that did, so a check is run on the missing project and not on another one.
+const std::string& NamedProject(const CommandLine& cmd) {
+  return cmd.missingProject.empty() ? cmd.startProject : cmd.missingProject;
+}
+
+// Writes `text` to standard error with every control character as a blank, so that it stays on
+// one line.
+void PutOnOneLine(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    std::fputc(c < 32 || c == 127 ? ' ' : c, stderr);
+  }
+}
+
+// Writes "veldra: STEP: PROJECT: CAUSE" to standard error, without the project when there is
+// none. `cause` may be null. Allocates nothing, since the exception may be a std::bad_alloc.
+void TellFailure(const Activity& activity, const char* cause) {
+  std::fputs("veldra: ", stderr);
+  std::fputs(activity.step, stderr);
+  std::fputs(": ", stderr);
+  if (!activity.project.empty()) {
+    PutOnOneLine(activity.project.c_str());
+    std::fputs(": ", stderr);
+  }
+  PutOnOneLine(cause != nullptr && *cause != '\0' ? cause : "no cause given");
+  std::fputc('\n', stderr);
+}
+
+// Reports an exception that escaped `activity` and returns the exit status that follows from it.
+// The log comes first: a closed standard error can end the process.
+int AfterException(const Activity& activity, const char* mode, const char* cause, int line,
+                   int status) {
+  theLog.Bug(mode, cause, kSource, line);
+  TellFailure(activity, cause);
+  // Only a console run turns the exception into status 2; with a window the status keeps its
+  // value.
+  return consoleMode != 0 ? 2 : status;
+}
+
 }  // namespace
 
 // With the fallback name "veldra" there is no parent part, so the result is an empty string.
@@ -75,6 +123,7 @@
   // The console run's result code; an exception that escapes it is a
   // failure too (2). The window's host says what it ended with.
   int status = 0;
+  Activity activity;
   try {
     ConsoleOutput console;
     const CommandLine cmd = ReadCommandLine(args, console, host.Ui());
@@ -83,14 +132,16 @@
     consoleMode = cmd.consoleMode;
     if (cmd.help || cmd.version || cmd.check || cmd.consoleMode != 0) host.EndWithoutWindow();
     if (cmd.help || cmd.version) {
+      activity.step = cmd.help ? "help text" : "version text";
       console.Write(cmd.help ? UsageText() : VersionText());
     } else if (cmd.check) {
-      // A path that named no file wins over one that did, so the check is run on the missing
-      // project and not on another one.
-      const std::string& project =
-          cmd.missingProject.empty() ? cmd.startProject : cmd.missingProject;
+      const std::string& project = NamedProject(cmd);
+      activity = {"project check", project};
       status = RunProjectCheck(project, FindLibraryFile(ProgramFolder()), stdout, stderr);
     } else {
+      // The window gets no project here: another one may be open by the time something fails.
+      activity.step = "window";
+      if (cmd.consoleMode != 0) activity = {"console run", NamedProject(cmd)};
       // Declared before the model, which borrows both the sessions and the UI, so they are
       // destroyed after it.
       GlobalSessions sessions;
@@ -105,19 +156,13 @@
       }
     }
   } catch (const char* text) {
-    theLog.Bug("Mode0", text, kSource, 199);
-    // Only a console run turns the exception into status 2; with a window the status keeps its
-    // value.
-    if (consoleMode != 0) status = 2;
+    status = AfterException(activity, "Mode0", text, 199, status);
   } catch (const std::string& text) {
-    theLog.Bug("Mode1", text.c_str(), kSource, 207);
-    if (consoleMode != 0) status = 2;
+    status = AfterException(activity, "Mode1", text.c_str(), 207, status);
   } catch (const std::exception& e) {
-    theLog.Bug("Mode2", e.what(), kSource, __LINE__);
-    if (consoleMode != 0) status = 2;
+    status = AfterException(activity, "Mode2", e.what(), __LINE__, status);
   } catch (...) {
-    theLog.Bug("Mode3", "an exception of unknown type", kSource, __LINE__);
-    if (consoleMode != 0) status = 2;
+    status = AfterException(activity, "Mode3", "an exception of unknown type", __LINE__, status);
   }
 
   settings.reset();
